When a cash-flow diagram is too narrow for every period that differs from a neighbour, the sparser axes keep only the first and last of those periods. The amount sought is often in the middle, so its period can vanish into "…" while less important ticks stay. The sparser axes should keep the periods of unknown arrows ahead of other middle periods, as far as the number of ticks allows, because that amount is what the diagram is about. The sparsest axis stays as it is, and so do diagrams without unknown arrows or too narrow for such a tick.

`CashFlowAxisChoices` offers axes from the fullest to the sparest. After the padded axis and the axis of the differing periods alone, it runs `count` from one less than the size of `differing` down to 2 and takes `Ends(differing, count)` each time. `Ends` looks only at positions: the first `(count + 1) / 2` periods and the rest from the back. It has no access to the arrows, so it cannot tell a period with the unknown from an empty one beside it.

An example shows the result. Take `n` = 10, a known payment at 0 and an unknown amount at 5. The periods that differ should be 0, 1, 4, 5, 6 and 10, since the empty neighbours of an arrow count as well. For a `count` of 4, `Ends` keeps 0, 1, 6 and 10. Period 6 has no arrow but gets a tick, while period 5, the reason for the diagram, is left out. For a `count` of 3 it keeps 0, 1 and 10, and the unknown is hidden again.

What I want is a priority among the periods kept. Both ends always stay, because an axis needs them. Next come the periods of unknown arrows, and then the other differing periods, taken in turn from the front and from the back. In the example, a `count` of 4 then gives 0, 1, 5 and 10, and a `count` of 3 gives 0, 5 and 10. A `count` of 2 still gives 0 and 10, so the last candidate, which is drawn whatever the room, does not grow.

The simplest alternative is to take the present result of `Ends` and add the sought periods to it. That makes the set larger than `count`, so the sparsest axis would no longer be just the two ends, and the tick count would stop being what the loop asks for. Filling up to `count` in order of priority avoids both. It also makes each sparser set a subset of the fuller one before it, so the candidates still run from fuller to sparer.

Taking periods in turn has one trap. The two ends are already kept when the walk starts, and in a diagram with several unknowns the second walk meets more periods that are already there. If the side changed at every step, a duplicate would use up a turn and shift the balance between front and back. I therefore change sides only when a period is really inserted. With no unknown arrows, the order is then both ends, the second period, the last but one, and so on. For every `count` from 2 up, that is the same set as `(count + 1) / 2` periods from the front and the remainder from the back.

Which periods count as sought needs some care. A uniform series with "A = ?" at every period has many unknown arrows, but its inner periods look alike and are deliberately elided. I only take the whole period of an unknown arrow if it is already in `differing`, so a long series does not fill the axis. An unknown arrow between two periods also brings in the period after it, which `PeriodsThatDiffer` already inserts for every such arrow on the axis. Arrows that `CashFlowOnAxis` rejects are skipped.

If there are more sought periods than places, they too are taken from the front and from the back in turn. An unknown at 2.5 with a `count` of 3 gets period 2, from which the arrow is drawn, because the front comes first. The period after it follows at a `count` of 4.

A tick in the middle usually costs a place, because it stands between two "…" instead of one. In the example, 0 … 5 … 10 takes five places where 0 1 … 10 takes four. With `maxSlots` at 4 the unknown cannot be shown either way, and insisting on it would only lose the tick at 1. So I first measure the axis of three periods that includes a sought one. If even that exceeds `maxSlots`, the sought periods are cleared and the candidates are the same as today.

Nothing changes for callers in form: the layout code calls `CashFlowAxisChoices(flow, maxSlots)` and picks from the list it gets. What it notices is that some sparser axes have other ticks when an unknown lies between the ends, and sometimes one tick fewer because of the extra "…". An unknown at 0 or at `n` alters nothing, since both ends are kept anyway.

A test should use the flow above with `maxSlots` at 6 and expect 0 1 … 5 … 10 as the first choice, then 0 … 5 … 10, then 0 … 10. With `maxSlots` at 4 it should expect 0 1 … 10 and 0 … 10, as now. It is also worth checking that the same flow with the arrow at 5 known gives the present axes, and that an unknown at 4.5 keeps both 4 and 5 when `count` reaches 4.

@@ -15,6 +15,8 @@
 
 // The first periods a long series keeps ahead of "…", as textbooks write 0 1 2 3 … n.
 constexpr int kLeadingPeriods = 3;
+// The fewest periods that show an amount sought in the middle: both ends and its own.
+constexpr int kFewestWithSought = 3;
 // An arrow later than this is not drawn: no axis reaches it.
 constexpr double kLatestTime = 1e9;
 // A time is written with up to this many digits: whole periods in full, never in powers of
@@ -122,6 +124,23 @@
     return periods;
 }
 
+// The differing periods that show the amount sought: the one each unknown arrow is drawn
+// from, and the one after an unknown arrow that falls between two. Inside a run of alike
+// unknown arrows no period differs, and none is held.
+std::set<int> SoughtPeriods(const CashFlow& flow, int end, const std::set<int>& differing) {
+    std::set<int> sought;
+    for (const CashFlowArrow& arrow : flow.arrows) {
+        if (!arrow.unknown || !CashFlowOnAxis(arrow, end))
+            continue;
+        const int period = CashFlowPeriodOf(arrow.time);
+        if (differing.count(period) > 0)
+            sought.insert(period);
+        if (arrow.time != period)
+            sought.insert(period + 1);
+    }
+    return sought;
+}
+
 // Whether the axis breaks between two shown periods: where the number of periods is
 // unknown, between the half read from 0 and the half read from n.
 bool BreaksBetween(const CashFlow& flow, int end, int before, int after) {
@@ -146,12 +165,24 @@
     return axis;
 }
 
-// The first and the last of the periods, a few more of them ahead of "…" than after it.
-std::set<int> Ends(const std::set<int>& periods, int count) {
-    const std::vector<int> all(periods.begin(), periods.end());
-    const int leading = (count + 1) / 2;
-    std::set<int> kept(all.begin(), all.begin() + leading);
-    kept.insert(all.end() - (count - leading), all.end());
+// Adds periods to those kept, from the front and from the back in turn, until count are
+// kept. One that is kept already does not use up a turn.
+void KeepFromBothEnds(const std::set<int>& periods, std::size_t count, std::set<int>& kept) {
+    auto front = periods.begin();
+    auto back = periods.end();
+    bool leading = true;
+    while (kept.size() < count && front != back)
+        if (kept.insert(leading ? *front++ : *--back).second)
+            leading = !leading;
+}
+
+// Count of the periods: both ends, then those sought, then the others nearest the ends, the
+// front first.
+std::set<int> Ends(const std::set<int>& periods, const std::set<int>& sought, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::set<int> kept{*periods.begin(), *periods.rbegin()};
+    KeepFromBothEnds(sought, wanted, kept);
+    KeepFromBothEnds(periods, wanted, kept);
     return kept;
 }
 
@@ -184,6 +215,11 @@
 QList<CashFlowAxis> CashFlowAxisChoices(const CashFlow& flow, int maxSlots) {
     const int end = CashFlowAxisEnd(flow);
     const std::set<int> differing = PeriodsThatDiffer(flow, end);
+    std::set<int> sought = SoughtPeriods(flow, end, differing);
+    // Where not even the sparest axis with a sought period has room, ticks near the ends
+    // use the places better.
+    if (AxisOf(flow, end, Ends(differing, sought, kFewestWithSought)).size() > maxSlots)
+        sought.clear();
     std::set<int> padded = differing;
     for (int period = 0; period <= std::min(kLeadingPeriods, end); ++period)
         padded.insert(period);
@@ -198,7 +234,7 @@
     }
     candidates << AxisOf(flow, end, padded) << AxisOf(flow, end, differing);
     for (int count = static_cast<int>(differing.size()) - 1; count >= 2; --count)
-        candidates << AxisOf(flow, end, Ends(differing, count));
+        candidates << AxisOf(flow, end, Ends(differing, sought, count));
 
     QList<CashFlowAxis> choices;
     for (const CashFlowAxis& axis : candidates)
